The end-to-end tests work only one line. A single process collects input, sends its text and is compared with a single far end, so nothing here would notice one line's register shift changing how another line's codes are read, or a portion of one text reaching the wrong far end. The centre's job is to serve many lines at once, so that gap matters. I want an end-to-end case with two lines of the same board active together, with codes typed in turns and both texts requested together. Each line's received codes, sent codes and closing 252 should be checked separately. The existing checks must stay.

These tests run the real driver, kernel and line layer against emulated boards, but they exercise a single conversation. In `boot()`, only slot `LINE` gets `line_body`, and the remaining line slots get `idle_body`, which drops whatever it is resumed with. A second far end could dial in and type today, and no check would see what became of its codes.

The limit lies in how the test state is kept. `g_input`, `g_ready_after_text`, `g_text_done`, `g_far` and `g_fd` are single globals, and `line_body` passes the constant `LINE` to `put_rs_t`. If I only gave a second slot the same body, both processes would append to one vector. The first Д on either line would then set `g_text_done` for both, and the other process would stop recording. The state has to be divided before a second line means anything.

The gap is worth closing because the line layer promises separation. It keeps a telegraph register for each process slot and direction, and one pending text per slot. With one active line, a register shared by all lines would behave exactly like a register per line, so the present cases cannot tell the two apart. The same goes for a portion or a 252 that is attributed to the wrong slot.

I will gather the five globals and the text to send into one record, `WireLine`, and keep an array of them indexed by line number. Parallel arrays for each global would also work, but then every new piece of state needs its own declaration and its own reset. With a record, `SetUp` assigns a fresh `WireLine{}` to each element and everything goes back to its start value together.

`line_body` can stay one function for both lines. It reads `P_LINE` on entry, which the kernel defines as the number of the running process, and keeps it in a local together with a reference to its record. The value must be taken once at the top, because `P_LINE` changes as the kernel switches processes while the local belongs to the fiber. `put_rs_t` then receives that local instead of the constant.

The lifetime of the text needs care. `put_rs_t` keeps a pointer to the unsent rest, so the string must outlive the call. Today it is a function-level static, which two processes with different texts cannot share. Holding the converted string in the record keeps it alive for the whole run, because the records are only reassigned in the next `SetUp`, after the previous test's `TearDown`. The default is still `TEXT`, so the first test sends what it sends now.

`run_ticks` has to drain every open far end, not one. It will go over the records and read those whose descriptor is not negative, appending to that record's `got`. `TearDown` will likewise close every descriptor that was opened. Resetting the records in `SetUp` cannot leak a socket, because the previous `TearDown` has already closed it.

For the second line I choose channel 5 of board 0. Sharing the board with channel 2 is deliberate: the traffic of both lines then goes over one board link and has to be separated by channel. A line on the other board would go through a different port, which tests less of that separation, and it would need that board started and given far ends as well.

The input is typed in turns, and each turn waits until its line has taken the codes. `LINE` gets 0 and 26, the Latin shift and H. `OTHER_LINE` gets 0, 28 and 4, which leave it in figures. Then `LINE` gets a bare 19 with no shift before it. With separate registers this is I. With a shared register it would be read in figures and the comparison would fail. Next, 21 on `OTHER_LINE` must be 4, because that line is still in figures.

Code 13 gives the clearest pair. After `OTHER_LINE` has received 31, the Russian shift, `LINE` gets 13 and must record D, since it is still in Latin. Later the same 13 arrives on `OTHER_LINE` and must become 0x84, the Д that triggers its text. The expected input for `LINE` is therefore the call, 0xF9, H, I, D, 0xF8, 4, 0xFA, 0x84. For `OTHER_LINE` it is the call, 0xF9, O, 0xF8, 4, 0xFA, 0x84. Under the present arrangement, the second sequence would simply disappear into `idle_body`.

For the output direction, both far ends send their final 13 before the console process gives up its turn, so both texts are requested close together. The texts run through the letters in opposite orders and carry 12 and 21, so a code that crosses over shows up in the comparison. The first starts with the codes 0, 7, 12 and the second with 0, 2, 18. I write the expected codes out as literals, using only letters, figures and shifts that the first test already establishes. That way the new case depends on no code that this file has not already checked.

Each line must also see exactly one 252 after its text. The wait ends when both counters are non-zero, and another 40 ticks follow so that a surplus 252 or a stray code has time to appear. I allow 800 ticks for that wait, twice the single-line bound, because two texts share the link. A generous limit costs nothing when the texts arrive early, since the loop stops at once.

Waiting by count also keeps the test steady. A plain fixed pause between turns could let a slow socket merge two turns unnoticed, and the case would pass without having interleaved anything. So every turn ends by asserting that the line's input has grown by the number of codes typed. I still give the calls five ticks after dialling, as the other cases do, because the expected sequences start with the call.

The two existing cases keep their checks and only read from the record of `LINE`. In the first, the loop condition shortens to the 252 counter, because that counter can only rise once the text has been started. The stall case still compares its size and contents as before. Slot 5 now runs `line_body` there too, but nobody dials it in those cases, and anything it did record would land in its own record and not in the one being compared.

@@ -1,6 +1,6 @@
 // End to end through the real pieces: two emulated boards behind the
-// driver, the kernel with a process on a line, the far end of that line's
-// channel on TCP in raw mode. Codes typed at the far end reach the process
+// driver, the kernel with a process on each of two lines, the far ends of
+// their channels on TCP in raw mode. Codes typed at a far end reach its process
 // as CP866; a text the process sends reaches the far end as codes with their
 // register shifts, in portions, and the process sees one 252 at the end.
 #include <arpa/inet.h>
@@ -26,34 +26,42 @@
 namespace {
 
 constexpr int LINE = 2;    // board 0, channel 2
+constexpr int OTHER_LINE = 5;  // board 0, channel 5
 constexpr int SLOTS = 14;  // 12 lines, the clock, the console
 
-std::vector<uint8_t> g_input;   // CP866 codes the line's process received
-int g_ready_after_text = 0;     // 252s the process saw after its text
-bool g_text_done = false;
-std::string g_far;              // bytes the far end received
-int g_fd = -1;
 const char* const TEXT = "OK 12 ABCDEFGHIJKLMNOPQ-Я\r\n";
+
+// A line under test: its process's side and its far end's.
+struct WireLine {
+  std::string text = cp866::from_utf8(TEXT);  // what the process sends
+  std::vector<uint8_t> input;  // CP866 codes the process received
+  int ready_after_text = 0;    // 252s the process saw after its text
+  bool text_done = false;
+  std::string got;             // bytes the far end received
+  int fd = -1;                 // the far end's socket
+};
+WireLine g_lines[SLOTS];  // by line number
 
 using zuvtest::dial;
 
 // The line's process: collects its input until it has seen the Russian Д,
 // then sends the text and counts the 252s that come after it.
 void line_body() {
-  static std::string text = cp866::from_utf8(TEXT);
+  const int line = P_LINE;
+  WireLine& l = g_lines[line];
   // A process is first resumed with an event of its own: ACT_PROC holds it.
   for (;; get_rs_p()) {
     if (ACT_PROC.sourc != EV_LINE) continue;
     uint8_t c = ACT_PROC.s;
-    if (g_text_done) {
-      if (c == CODE_READY) ++g_ready_after_text;
+    if (l.text_done) {
+      if (c == CODE_READY) ++l.ready_after_text;
       continue;
     }
     if (c == CODE_READY) continue;
-    g_input.push_back(c);
+    l.input.push_back(c);
     if (c == 0x84) {  // Д
-      g_text_done = true;
-      put_rs_t(LINE, text.c_str());
+      l.text_done = true;
+      put_rs_t(line, l.text.c_str());
     }
   }
 }
@@ -62,14 +70,16 @@
   for (;;) get_rs_p();
 }
 
-// Lets the other processes run for n ticks of 55 ms while reading the far end.
+// Lets the other processes run for n ticks of 55 ms while reading the far ends.
 void run_ticks(int n) {
   for (int i = 0; i < n; ++i) {
     timer_start_n_55(P_LINE, 1);
     get_rs_p();
     char buf[256];
     ssize_t r;
-    while ((r = recv(g_fd, buf, sizeof buf, MSG_DONTWAIT)) > 0) g_far.append(buf, size_t(r));
+    for (WireLine& l : g_lines)
+      while (l.fd >= 0 && (r = recv(l.fd, buf, sizeof buf, MSG_DONTWAIT)) > 0)
+        l.got.append(buf, size_t(r));
   }
 }
 
@@ -86,19 +96,19 @@
   void SetUp() override {
     BoardCentre::SetUp();
     start_raw_far_ends(tln_RS, SLOTS);
-    g_input.clear();
-    g_far.clear();
-    g_ready_after_text = 0;
-    g_text_done = false;
+    for (WireLine& l : g_lines) l = WireLine{};
   }
   void TearDown() override {
-    if (g_fd >= 0) close(g_fd);
-    g_fd = -1;
+    for (WireLine& l : g_lines) {
+      if (l.fd >= 0) close(l.fd);
+      l.fd = -1;
+    }
     BoardCentre::TearDown();
   }
   void boot() {
     zuvtest::boot_kernel(SLOTS, [](int k) {
-      return k == SLOTS - 1 ? console_body : k == LINE ? line_body : k < SLOTS - 2 ? idle_body : nullptr;
+      const bool tested = k == LINE || k == OTHER_LINE;
+      return k == SLOTS - 1 ? console_body : tested ? line_body : k < SLOTS - 2 ? idle_body : nullptr;
     });
   }
 };
@@ -106,20 +116,20 @@
 TEST_F(EndToEnd, CodesInCp866OutWithShiftsAndOneReadyAtTheEnd) {
   boot();
   g_script = [this] {
-    g_fd = dial(far_base + LINE);
-    ASSERT_GE(g_fd, 0);
+    g_lines[LINE].fd = dial(far_base + LINE);
+    ASSERT_GE(g_lines[LINE].fd, 0);
     run_ticks(5);
     // Latin shift, H, I; figures, 4; Russian shift, Д.
     const uint8_t in[] = {0, 26, 19, 4, 21, 31, 13};
-    ASSERT_EQ(send(g_fd, in, sizeof in, 0), ssize_t(sizeof in));
-    for (int i = 0; i < 400 && !(g_text_done && g_ready_after_text); ++i) run_ticks(1);
+    ASSERT_EQ(send(g_lines[LINE].fd, in, sizeof in, 0), ssize_t(sizeof in));
+    for (int i = 0; i < 400 && !g_lines[LINE].ready_after_text; ++i) run_ticks(1);
     run_ticks(40);  // nothing more may come
   };
   proc_go();
 
   // The call first, then the text as CP866 with its register markers.
   const std::vector<uint8_t> want = {CODE_CALL, 0xF9, 'H', 'I', 0xF8, '4', 0xFA, 0x84};
-  EXPECT_EQ(g_input, want);
+  EXPECT_EQ(g_lines[LINE].input, want);
   // Latin shift, O K blank, figures 1 2 blank, Latin A..Q, figures -, Russian Я, CR LF.
   std::string codes = "\x00\x1C\x01\x1B\x04\x02\x06\x1B\x00"s;
   for (char c : std::string("ABCDEFGHIJKLMNOPQ")) {
@@ -127,8 +137,63 @@
     codes += char(lat[c - 'A']);
   }
   codes += "\x04\x07\x1F\x02\x1D\x17"s;
-  EXPECT_EQ(g_far, codes);
-  EXPECT_EQ(g_ready_after_text, 1);
+  EXPECT_EQ(g_lines[LINE].got, codes);
+  EXPECT_EQ(g_lines[LINE].ready_after_text, 1);
+}
+
+// Two lines of one board at work at once, their codes typed in turns: each
+// keeps its own register while the other's moves, and each text reaches its
+// own far end whole, with one 252 to its own process.
+TEST_F(EndToEnd, TwoLinesAtOnceKeepTheirRegistersAndTextsApart) {
+  boot();
+  g_lines[LINE].text = cp866::from_utf8("ABCDEFGHIJKLMNOPQ 12-Я\r\n");
+  g_lines[OTHER_LINE].text = cp866::from_utf8("QPONMLKJIHGFEDCBA 21-Я\r\n");
+  g_script = [this] {
+    for (int line : {LINE, OTHER_LINE}) {
+      g_lines[line].fd = dial(far_base + line);
+      ASSERT_GE(g_lines[line].fd, 0);
+    }
+    run_ticks(5);
+    struct Turn {
+      int line;
+      std::vector<uint8_t> codes;
+    };
+    const Turn turns[] = {
+        {LINE, {0, 26}},           // Latin shift, H
+        {OTHER_LINE, {0, 28, 4}},  // Latin shift, O; figures
+        {LINE, {19}},              // I: still Latin here
+        {OTHER_LINE, {21, 31}},    // 4: still figures here; Russian shift
+        {LINE, {13, 4, 21, 31}},   // D, not Д; figures, 4; Russian shift
+    };
+    for (const Turn& t : turns) {
+      WireLine& l = g_lines[t.line];
+      const size_t want = l.input.size() + t.codes.size();
+      ASSERT_EQ(send(l.fd, t.codes.data(), t.codes.size(), 0), ssize_t(t.codes.size()));
+      for (int i = 0; i < 400 && l.input.size() < want; ++i) run_ticks(1);
+      ASSERT_GE(l.input.size(), want);
+    }
+    const uint8_t last = 13;  // Д at both far ends before any process runs
+    for (int line : {LINE, OTHER_LINE}) ASSERT_EQ(send(g_lines[line].fd, &last, 1, 0), 1);
+    for (int i = 0; i < 800 && !(g_lines[LINE].ready_after_text &&
+                                 g_lines[OTHER_LINE].ready_after_text); ++i)
+      run_ticks(1);
+    run_ticks(40);  // nothing more may come
+  };
+  proc_go();
+
+  const std::vector<uint8_t> want = {CODE_CALL, 0xF9, 'H', 'I', 'D', 0xF8, '4', 0xFA, 0x84};
+  const std::vector<uint8_t> want_other = {CODE_CALL, 0xF9, 'O', 0xF8, '4', 0xFA, 0x84};
+  EXPECT_EQ(g_lines[LINE].input, want);
+  EXPECT_EQ(g_lines[OTHER_LINE].input, want_other);
+  // Latin shift, the letters, blank, figures with -, Russian Я, CR LF.
+  EXPECT_EQ(g_lines[LINE].got,
+            "\x00\x07\x0C\x11\x0D\x0F\x09\x14\x1A\x13\x05\x01\x16\x18\x19\x1C\x12\x02"
+            "\x1B\x04\x02\x06\x07\x1F\x02\x1D\x17"s);
+  EXPECT_EQ(g_lines[OTHER_LINE].got,
+            "\x00\x02\x12\x1C\x19\x18\x16\x01\x05\x13\x1A\x14\x09\x0F\x0D\x11\x0C\x07"
+            "\x1B\x04\x06\x02\x07\x1F\x02\x1D\x17"s);
+  EXPECT_EQ(g_lines[LINE].ready_after_text, 1);
+  EXPECT_EQ(g_lines[OTHER_LINE].ready_after_text, 1);
 }
 
 // A stalled centre: the far end types more codes than the input ring holds
@@ -140,20 +205,20 @@
   constexpr int N = 12000;
   boot();
   g_script = [this] {
-    g_fd = dial(far_base + LINE);
-    ASSERT_GE(g_fd, 0);
+    g_lines[LINE].fd = dial(far_base + LINE);
+    ASSERT_GE(g_lines[LINE].fd, 0);
     run_ticks(5);
     std::vector<uint8_t> burst = {0};  // Latin shift, then A..Q over and over
     for (int i = 0; i < N; ++i) burst.push_back(lat[i % 17]);
-    ASSERT_EQ(send(g_fd, burst.data(), burst.size(), 0), ssize_t(burst.size()));
+    ASSERT_EQ(send(g_lines[LINE].fd, burst.data(), burst.size(), 0), ssize_t(burst.size()));
     for (int i = 0; i < 300; ++i) plat::pump_poll();
     EXPECT_LT(Q_READ_S_M, RSBUF_SIZE - 1);
-    for (int i = 0; i < 400 && g_input.size() < size_t(N) + 2; ++i) run_ticks(1);
+    for (int i = 0; i < 400 && g_lines[LINE].input.size() < size_t(N) + 2; ++i) run_ticks(1);
   };
   proc_go();
 
   std::vector<uint8_t> want = {CODE_CALL, 0xF9};
   for (int i = 0; i < N; ++i) want.push_back(uint8_t('A' + i % 17));
-  EXPECT_EQ(g_input.size(), want.size());
-  EXPECT_TRUE(g_input == want);
-}
+  EXPECT_EQ(g_lines[LINE].input.size(), want.size());
+  EXPECT_TRUE(g_lines[LINE].input == want);
+}
